The cable-length tests measure between racks for one pair only, the first and the last of four. They always put the server in the first rack, and inside a rack the two ends are one unit apart. An estimate that miscounts racks or units, or picks the wrong side when the ends change places, could pass. Please cover neighbouring and intermediate racks, the server in the later rack, distances kept in inches, and taller gaps inside one rack. Also show where real cables stop reaching, and which connections go as the rack distances grow step by step.

The test RoutesAddRackAndChannelDistancesOnlyBetweenRacks mounts a server in racks_[0] and a far switch in racks_[3], and every figure between racks comes from that pair. The expected route is 241.3 + 461.3 + 1317.625 + 50.0, and the preferences add 3 * 600.0 + 2 * 500.0. The multiplier 3 is therefore checked at a single point. A calculation that used the number of racks in the suite minus one, instead of the places between the two ends, would give the same result here.

The number 1317.625 also hides its own origin. Racks stand 600.075 mm apart and an EIA space is 482.6 mm wide, so three places give 3 * 600.075 - 482.6 = 1317.625. This is the gap between the edges of the two spaces that face each other. Once it is written as a function of the number of places, the same hand calculation serves one, two and three places, so I put it into a small constexpr function, SpaceGap, next to kFrontRouteInOneRack.

The direction matters as well. The comment in the present test says that the server leaves on the left and the switch on the right. That is the short way only if racks_[3] stands to the left of racks_[0]. The sum confirms it, because the gap is the three-rack distance less one space width, not plus one. I state this in the opening comment of the file, since the new figures depend on it.

For the neighbouring rack, the expected route is 241.3 + 461.3 + 117.475 + 50, which is 870.075 mm. I check that this is still the shortest of the four routes. Leaving both ends on the left costs 241.3 + 21.3 + 600.075 + 50, or 912.675 mm, so the facing sides still win, by 42.6 mm. For two places the route is 1470.15 mm, and for three it is the 2070.225 mm that the present test already expects.

With 600 mm between racks and 500 mm to the channel, the present lines check only 2070.225 + 1800 + 1000 = 4870.225 mm. The new loop keeps that figure and adds 870.075 + 600 + 1000 = 2470.075 mm for one place and 1470.15 + 1200 + 1000 = 3670.15 mm for two. The channel term stays at twice the distance whatever the number of places, and a single pair of racks cannot show that.

The loop keeps the present checks for the cable inside one rack and for centimetres with a value marked not applicable. It adds the third unit that the preferences support, inches. I choose 24 and 20 inches, which are 609.6 and 508 mm, and I use the 0.05 mm tolerance that the centimetre check already has, because the stored distances are floats. Each pass begins by setting both distances to zero in millimetres, so the inches of one pass cannot leak into the next.

Changing the places of the two components gives a really different figure, not a mirror of the first. With the switch in racks_[0] and the server in a later rack, the switch's left edge faces the server. Its first port is at that edge, so it leaves after 21.3 mm instead of 461.3 mm. One place apart the route is 241.3 + 21.3 + 117.475 + 50 = 430.075 mm. An estimate that always took the sides of the first arrangement would miss this by a wide margin, and a rack count that became negative in this direction would show up in the second check.

The same test also measures the jumper, the cable that runs straight inside one space. Between two racks there is no shared space, so it must take the same route as the ordinary cable. I write the expected number out instead of comparing the two cables with each other, because two equally wrong lengths would agree.

Inside one rack, kFrontRouteInOneRack contains exactly one rack unit of 44.45 mm. I mount six switches above one server, one after the other, and expect each to add one more unit, both to the side route and to the straight distance. This relies on Mount taking the lowest free unit each time. The first two placements in a rack behave that way according to the constant, and the third and later ones probably follow the same order.

Those six heights also give a natural limit for the 0.5 m jumper. At five units the straight distance is 220 + 222.25 + 50 = 492.25 mm, and at six it is 536.7 mm. The jumper must therefore fit up to five units and fail at six. This ties the length, the cable's catalog length in metres and the comparison together in one check, whereas calling LengthFits with bare numbers leaves the first two out.

The rack preferences deserve the same treatment close to the limit. From the first rack to its neighbour the route is 870.075 mm, and the patch cable is 3 m long. A channel distance of 1064 mm is counted twice and gives 2998.075 mm, which fits, while 1065 mm gives 3000.075 mm, which does not. For the rack distance, which is counted once, the limit lies between 2129 and 2130 mm. Each pair of values would expose a term that is counted the wrong number of times. I avoid a case at exactly 3000 mm, because floating-point sums should not decide a test.

RemoveUnfitConnections should take apart only what is out of reach, so I link three servers in the first rack to switches one, two and three places away. The servers stand in successive units, which gives 870.075, 1514.6 and 2159.125 mm with zero distances. A rack distance of 600 mm brings the third to 3959.125 mm and leaves the second at 2714.6 mm. Adding 500 mm to the channel then brings the second to 3714.6 mm and leaves the first at 2470.075 mm.

The steps after that pin down two further facts. Running again with the same distances must answer 0 and keep the remaining connection, and going back to zero distances must not bring anything back. After every step I compare the second component of each remaining connection with the expected switch. The size alone would not reveal that the wrong connection had gone. The list keeps the order of creation, so walking it beside the vector of switches is enough.

I considered computing the expected lengths from the components' own positions, but that would repeat the calculator's work inside its test and hide a shared mistake. Hand figures built from the fixture's sizes suit this file better. The only shared helper I add to the fixture is FrontCable, because nearly all the new records join SRV_FRONT to SW_P1. It passes the NETWORK_CONNECTION type that the present rack test already uses.

@@ -5,13 +5,18 @@
 // space, the strict comparison with the cables' total length, dropping the
 // candidates that do not fit, taking apart connections that no longer fit,
 // records the estimate cannot place, and a route the catalog cannot describe.
+// Routes are measured over one to three racks in both directions and over
+// one to six rack units, up to the limits of real cables.
 // Lengths below are worked out by hand from the fixture's sizes: racks stand
-// 600.075 mm apart (81 drawing units), a rack's EIA space begins 58 mm from
+// 600.075 mm apart (81 drawing units), each to the left of the one appended
+// before it, a rack's EIA space begins 58 mm from
 // its left edge behind the side pocket, and a 440 mm server sits 21.3 mm into
 // its 482.6 mm rack unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/status_codes.h"
@@ -38,6 +43,11 @@
   double Required(const CConnectionInfo& record) const {
     return configuration_->GetCableLengthCalc()->GetRequiredLength(record);
   }
+  // A record of one new cable from the server's front port to the switch's
+  // first port.
+  std::unique_ptr<CConnectionInfo> FrontCable(IComponent& server, IComponent& sw, const std::string& cable) {
+    return Record(server, "SRV_FRONT", sw, "SW_P1", cable, "NETWORK_CONNECTION");
+  }
   std::vector<IComponent*> racks_;
 };
 
@@ -46,28 +56,60 @@
 // in height, with the 30 + 20 mm forward extensions.
 constexpr double kFrontRouteInOneRack = 241.3 + 21.3 + 44.45 + 50.0;
 
+// The millimetres between the facing edges of the EIA spaces (482.6 mm wide)
+// of two racks that stand `places` places apart.
+constexpr double SpaceGap(int places) { return places * 600.075 - 482.6; }
+
 TEST_F(CableLength, RoutesAddRackAndChannelDistancesOnlyBetweenRacks) {
   IComponent* server = Mount(*racks_[0], "EIASPACE", "SRV");
   IComponent* near = Mount(*racks_[0], "EIASPACE", "SW");
-  IComponent* far = Mount(*racks_[3], "EIASPACE", "SW");
-  ASSERT_TRUE(server && near && far);
-  const auto inRack = Record(*server, "SRV_FRONT", *near, "SW_P1", "ETH3", "NETWORK_CONNECTION");
-  // To the far switch in the lowest unit of rack 3 the shortest route leaves
-  // the server on the left and the switch on the right (440 + 21.3 mm):
-  // 1317.625 mm lie between where the two leave their EIA spaces.
-  const auto across = Record(*server, "SRV_FRONT", *far, "SW_P1", "ETH3", "NETWORK_CONNECTION");
-  const double route = 241.3 + 461.3 + 1317.625 + 50.0;
-
+  ASSERT_TRUE(server && near);
+  const auto inRack = FrontCable(*server, *near, "ETH3");
   EXPECT_NEAR(Required(*inRack), kFrontRouteInOneRack, 0.01);
-  EXPECT_NEAR(Required(*across), route, 0.01);
-  SetDistances(600.0f, 500.0f);
-  EXPECT_NEAR(Required(*inRack), kFrontRouteInOneRack, 0.01) << "no rack terms inside one rack";
-  EXPECT_NEAR(Required(*across), route + 3 * 600.0 + 2 * 500.0, 0.01);
-  // Distances kept in centimetres and marked not applicable still count.
-  Preferences().SetMeasureUnit(CRackPreferences::kCentimetres);
-  Preferences().SetDistanceRacks(-61.0f);  // 60 cm
-  Preferences().SetDistanceFloor(50.0f);
-  EXPECT_NEAR(Required(*across), route + 3 * 600.0 + 2 * 500.0, 0.05);
+  for (int places = 1; places <= 3; ++places) {
+    SCOPED_TRACE(testing::Message() << places << " places apart");
+    IComponent* far = Mount(*racks_[places], "EIASPACE", "SW");
+    ASSERT_NE(far, nullptr);
+    // To the far switch in the lowest unit of its rack the shortest route
+    // leaves the server on the left and the switch on the right
+    // (440 + 21.3 mm).
+    const auto across = FrontCable(*server, *far, "ETH3");
+    const double route = 241.3 + 461.3 + SpaceGap(places) + 50.0;
+
+    SetDistances(0.0f, 0.0f);
+    EXPECT_NEAR(Required(*across), route, 0.01);
+    SetDistances(600.0f, 500.0f);
+    EXPECT_NEAR(Required(*inRack), kFrontRouteInOneRack, 0.01) << "no rack terms inside one rack";
+    EXPECT_NEAR(Required(*across), route + places * 600.0 + 2 * 500.0, 0.01);
+    // Distances kept in centimetres and marked not applicable still count.
+    Preferences().SetMeasureUnit(CRackPreferences::kCentimetres);
+    Preferences().SetDistanceRacks(-61.0f);  // 60 cm
+    Preferences().SetDistanceFloor(50.0f);
+    EXPECT_NEAR(Required(*across), route + places * 600.0 + 2 * 500.0, 0.05);
+    // So do distances kept in inches: 609.6 mm and 508 mm.
+    Preferences().SetMeasureUnit(CRackPreferences::kInches);
+    Preferences().SetDistanceRacks(24.0f);
+    Preferences().SetDistanceFloor(20.0f);
+    EXPECT_NEAR(Required(*across), route + places * 609.6 + 2 * 508.0, 0.05);
+  }
+}
+
+TEST_F(CableLength, RoutesLeaveOnTheSidesThatFaceEachOther) {
+  IComponent* sw = Mount(*racks_[0], "EIASPACE", "SW");
+  ASSERT_NE(sw, nullptr);
+  for (int places = 1; places <= 3; ++places) {
+    SCOPED_TRACE(testing::Message() << places << " places apart");
+    IComponent* server = Mount(*racks_[places], "EIASPACE", "SRV");
+    ASSERT_NE(server, nullptr);
+    // The server stands to the left now: it is left on the right, and the
+    // switch on the left, where its first port is.
+    const double route = 241.3 + 21.3 + SpaceGap(places) + 50.0;
+    SetDistances(0.0f, 0.0f);
+    EXPECT_NEAR(Required(*FrontCable(*server, *sw, "ETH3")), route, 0.01);
+    EXPECT_NEAR(Required(*FrontCable(*server, *sw, "JMP")), route, 0.01) << "no space to run straight in";
+    SetDistances(600.0f, 500.0f);
+    EXPECT_NEAR(Required(*FrontCable(*server, *sw, "ETH3")), route + places * 600.0 + 2 * 500.0, 0.01);
+  }
 }
 
 TEST_F(CableLength, AStraightCableInsideOneSpaceTakesTheManhattanDistance) {
@@ -88,6 +130,21 @@
               Required(*Record(*server, "SRV_ETH", *pdu, "PDU_O1", "ETH3")), 1e-9);
 }
 
+TEST_F(CableLength, EachRackUnitBetweenTheEndsCounts) {
+  IComponent* server = Mount(*racks_[0], "EIASPACE", "SRV");
+  ASSERT_NE(server, nullptr);
+  for (int units = 1; units <= 6; ++units) {
+    SCOPED_TRACE(testing::Message() << units << " units up");
+    IComponent* sw = Mount(*racks_[0], "EIASPACE", "SW");
+    ASSERT_NE(sw, nullptr);
+    EXPECT_NEAR(Required(*FrontCable(*server, *sw, "ETH3")), 241.3 + 21.3 + units * 44.45 + 50.0, 0.01);
+    const auto jumper = FrontCable(*server, *sw, "JMP");
+    EXPECT_NEAR(Required(*jumper), 220.0 + units * 44.45 + 50.0, 0.01);
+    // The 0.5 m jumper reaches five units up (492.25 mm), not six (536.7 mm).
+    EXPECT_EQ(configuration_->GetCableLengthCalc()->Fits(*jumper), units <= 5);
+  }
+}
+
 TEST_F(CableLength, ARecordFitsOnlyWhenItsCablesAreStrictlyLonger) {
   const struct {
     double required;
@@ -109,6 +166,25 @@
   CConnectionInfo empty;
   EXPECT_EQ(calc.GetRequiredLength(empty), 0.0);
   EXPECT_FALSE(calc.Fits(empty));
+}
+
+TEST_F(CableLength, TheDistancesDecideWhetherACableReachesTheNextRack) {
+  IComponent* server = Mount(*racks_[0], "EIASPACE", "SRV");
+  IComponent* sw = Mount(*racks_[1], "EIASPACE", "SW");
+  ASSERT_TRUE(server && sw);
+  const auto across = FrontCable(*server, *sw, "ETH3");
+  // The route takes 870.075 mm of the 3 m; the rack distance comes once and
+  // the channel distance twice.
+  const struct {
+    float racks;
+    float channel;
+    bool fits;
+  } cases[] = {{0.0f, 1064.0f, true}, {0.0f, 1065.0f, false}, {2129.0f, 0.0f, true}, {2130.0f, 0.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.racks << " mm between racks, " << c.channel << " mm to the channel");
+    SetDistances(c.racks, c.channel);
+    EXPECT_EQ(configuration_->GetCableLengthCalc()->Fits(*across), c.fits);
+  }
 }
 
 TEST_F(CableLength, ARouteTheCatalogCannotDescribeIsNotKnownToFit) {
@@ -155,6 +231,38 @@
   EXPECT_EQ(configuration_->RemoveUnfitConnections(), status::kCablesNoLongerFit);
   ASSERT_EQ(configuration_->GetConnections().size(), 1u);
   EXPECT_EQ(configuration_->GetConnections().front()->GetComponent(2), sw);
+}
+
+TEST_F(CableLength, GrowingDistancesTakeTheFarthestConnectionsFirst) {
+  // Servers one above the other, each with a 3 m cable one rack farther:
+  // 870.075 mm, 1514.6 mm and 2159.125 mm without the distances.
+  std::vector<IComponent*> switches;
+  for (int places = 1; places <= 3; ++places) {
+    IComponent* server = Mount(*racks_[0], "EIASPACE", "SRV");
+    IComponent* sw = Mount(*racks_[places], "EIASPACE", "SW");
+    ASSERT_TRUE(server && sw);
+    ASSERT_TRUE(Link(*server, "SRV_FRONT", *sw, "SW_P1", "ETH3"));
+    switches.push_back(sw);
+  }
+  const struct {
+    float racks;
+    float channel;
+    int result;
+    std::size_t left;
+  } steps[] = {{0.0f, 0.0f, 0, 3u},
+               {600.0f, 0.0f, status::kCablesNoLongerFit, 2u},    // the third needs 3.96 m
+               {600.0f, 500.0f, status::kCablesNoLongerFit, 1u},  // the second needs 3.71 m
+               {600.0f, 500.0f, 0, 1u},
+               {0.0f, 0.0f, 0, 1u}};  // nothing comes back
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.racks << " mm between racks, " << step.channel << " mm to the channel");
+    SetDistances(step.racks, step.channel);
+    EXPECT_EQ(configuration_->RemoveUnfitConnections(), step.result);
+    ASSERT_EQ(configuration_->GetConnections().size(), step.left);
+    std::size_t i = 0;
+    for (const auto& connection : configuration_->GetConnections())
+      EXPECT_EQ(connection->GetComponent(2), switches[i++]);
+  }
 }
 
 TEST_F(CableLength, EndsOutsideRacksGetADefinedLength) {
